`WinFraming::Frame` is meant to stand as near as it can while the seated cast fits the view area. When the front seats are much closer to the camera than the cast's middle, it can refuse distances that would fit and settle further back, so the characters come out smaller than they need to be on a phone. The placement should be the nearest one that fits, still centred on the area, no nearer than `nearest`, and backing off no further than 80 units for the fit. An empty point list should give a plain view of the origin from `nearest`.

`Frame` currently searches for its distance by trial. The lambda `place` takes a candidate distance, puts the camera there, slides it eight times to centre the points' box on the view area, and then reports whether the box fits. The search tries `nearest` first, and if that fails it bisects between `nearest` and 80 for thirty rounds, trusting the answer from `place` each time.

The weak spot is the size of the slide. Each round moves the camera by `dx * distance / focal`, which is the right amount only for a point whose depth equals `distance`, the distance to the points' middle. A point nearer than that moves further on the screen than intended. If the points that form both edges of the box have a depth below half of `distance`, the box overshoots by more than it was off, and the slide can swing wider on every round instead of settling. `place` then returns false although a fitting slide exists.

A small example shows it. I take a 2000 by 2000 screen at 90 degrees, so `focal` is 1000, no lens shift, a view straight along +Z, `nearest` at 9, and an area from 900 to 1900 across and 0 to 2000 up. The points are (-1, 0, -10), (1, 0, -10), (-1, 0, 10) and (1, 0, 10), so their middle is the origin. At distance 12 the front pair has depth 2 and spans exactly 1000 pixels, and sliding 0.8 to the left puts it on 900 to 1900 with the back pair well inside.

The present slide never finds that. It starts 400 pixels off centre and moves 4.8 units left. The box is then about 1136 pixels off the other way, and after the next round about 3037 pixels off. Distance 12 is rejected and the bisection moves outward. It also relies on acceptance being monotone in distance, which holds for the geometry but not necessarily for a slide that fails to converge.

I could shrink the step, for example by using the front point's depth instead of `distance`. That stops the overshoot, but convergence becomes slow when the box edges are deep, so eight rounds may again be too few and the accepted distance would still depend on an iteration count. More rounds alone do not help, because the swing in the example grows.

The geometry allows a direct answer for the distance. The direction is fixed, so sliding along `r` or `u` does not change any point's depth. For one screen axis, the area's two edges are two slopes, and each point gives a lower and an upper bound on the slide. Both bounds are linear in the distance, and their difference grows with it at the rate `to - from`. The tightest lower bound and the tightest upper bound therefore meet at exactly one distance, which is the smallest that fits. `FitDistance` computes this for one axis in a single pass, and `Frame` takes the larger of the two axes.

In the example, the horizontal slopes are about -0.1 and 0.9. The tightest bounds come to about 10 and -2, so the distance is 12 divided by 1. The vertical axis needs only 10, and keeping the front pair half a unit ahead of the camera needs 10.5, so the horizontal result wins. With the small inset described below, the result is just over 12. For a single point the formula gives 0, so `nearest` decides and the camera stands at 9, which is also what the present code accepts, since one slide centres a lone point exactly.

The distance alone does not say where the camera goes on the axis that has room to spare, so the centring has to stay. At a fixed distance with all depths positive, sliding the camera one way always moves both edges of the box the other way. That makes the centred position the only crossing of a monotone function, and halving steps finds it whatever the depths are. I keep `Project` for measuring the box and run 24 halvings across and up together. The centred slide also minimises the largest deviation from the middle of the area, so if any slide fits at this distance, the centred one does.

The halving needs a starting range that certainly contains the answer. The slide that puts one given point on the area's middle is at most the point's distance from `centre`, plus the slope of that middle times the point's depth. Using the largest point distance and the steeper of the two middle slopes gives `reach`, and the centred slide lies between the slides that put individual points there, so it lies within `reach` on both axes.

An exact solution puts the outermost points right on the edge, where float rounding could leave one a hair outside. The present search compares the projected values against the area and so avoids this. I therefore solve for an area inset by 0.1 pixel on each side, which should be far more than the rounding at these sizes and too little to notice. The outermost points still end up touching the area for any practical purpose.

The limits need care. The bisection starts with 80 as its far end, so a cast that cannot fit there is shown from 80, and an area whose edges cross never fits and also ends at 80. I keep both results through `kFarthest`. The half unit of clear depth moves out of `Project` into the choice of distance and applies after that cap. As a result `Project` no longer needs its `behind` flag, and only a cast reaching more than 79.5 units forward of its middle pushes the camera past 80.

An empty list is a separate oddity. `Project` then returns its starting bounds, whose middle is 0, so the present slide keeps moving the same way every round and the eye ends up somewhere arbitrary. Halving would have the same trouble. `Frame` is public, so I return early with the camera at `nearest` from the origin, looking straight at it.

A test should pin the four-point example: the eye's z is close to -12, its x is close to -0.8, and every point projects inside the area. Worth adding are a lone point that stays at `nearest`, an area with crossed edges that gives 80, and the empty list. The work also drops from up to 32 calls of `place`, each projecting the points as many as nine times, to 24 projections plus three short passes. `Frame` keeps its signature, and its returned target stays ten units ahead of the eye.

@@ -16,24 +16,25 @@
 
 // What shows over a seat, above its position (world units): the seated figure and its name.
 constexpr float kAbove = 2.2f, kAside = 0.6f;
+// The farthest the camera backs off from the points' middle to fit them, and the least depth it
+// leaves between itself and any of them (world units).
+constexpr float kFarthest = 80, kClear = 0.5f;
+// Kept free inside the view area's edges (logical pixels), so that rounding does not put a point
+// placed right on an edge outside it.
+constexpr float kInset = 0.1f;
 
 struct Extent {
   float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-  bool behind = false;
 };
 
 // Where the points fall on the screen from `eye` looking along `d` (right `r`, up `u`), with
-// `focal` the screen pixels per unit of x/z.
+// `focal` the screen pixels per unit of x/z. Every point must lie ahead of `eye`.
 Extent Project(const std::vector<Vec3>& points, Vec3 eye, Vec3 d, Vec3 r, Vec3 u, float focal,
                float width, float height, float shift) {
   Extent e;
   for (const Vec3& p : points) {
     const Vec3 v = p - eye;
     const float z = engine::Dot(v, d);
-    if (z < 0.5f) {
-      e.behind = true;
-      continue;
-    }
     const float x = width / 2 + engine::Dot(v, r) / z * focal;
     const float y = height / 2 * (1 + shift) + engine::Dot(v, u) / z * focal;
     e.left = std::min(e.left, x);
@@ -44,6 +45,23 @@
   return e;
 }
 
+// The least distance back from `centre`, against `d`, at which a camera free to slide along
+// `axis` sees every point between the slopes `from` and `to` (units along `axis` per unit of
+// depth). Each point bounds the slide from both sides, and the bounds move apart evenly as the
+// distance grows, so the tightest two give the distance outright.
+float FitDistance(const std::vector<Vec3>& points, Vec3 centre, Vec3 d, Vec3 axis, float from,
+                  float to) {
+  if (to <= from) return kFarthest;
+  float least = -1e9f, most = 1e9f;
+  for (const Vec3& p : points) {
+    const Vec3 v = p - centre;
+    const float along = engine::Dot(v, axis), depth = engine::Dot(v, d);
+    least = std::max(least, along - to * depth);
+    most = std::min(most, along - from * depth);
+  }
+  return (least - most) / (to - from);
+}
+
 }  // namespace
 
 WinFraming::Placement WinFraming::Frame(const std::vector<Vec3>& points, Vec3 d, float fov,
@@ -51,39 +69,42 @@
   Vec3 centre;
   for (const Vec3& p : points)
     centre += p;
-  if (!points.empty()) centre = centre / static_cast<float>(points.size());
+  // Nothing to fit: look straight at the origin from the closest distance.
+  if (points.empty()) return {d * -nearest, d * (10 - nearest)};
+  centre = centre / static_cast<float>(points.size());
   const Vec3 r = engine::Cross(Vec3::Up(), d).Normalized();
   const Vec3 u = engine::Cross(d, r);
   const float focal = height / 2 / std::tan(fov * 0.5f * engine::kDeg2Rad);
   const float midX = (area.left + area.right) / 2, midY = (area.low + area.high) / 2;
 
-  // At a distance, slide the camera sideways and up until the points' box is centred on the
-  // view area, then say whether it fits there.
-  auto place = [&](float distance, Vec3& eye) {
-    eye = centre - d * distance;
-    Extent e;
-    for (int i = 0; i < 8; ++i) {
-      e = Project(points, eye, d, r, u, focal, width, height, shift);
-      if (e.behind) return false;
-      const float dx = (e.left + e.right) / 2 - midX, dy = (e.low + e.high) / 2 - midY;
-      eye += r * (dx * distance / focal) + u * (dy * distance / focal);
-    }
-    e = Project(points, eye, d, r, u, focal, width, height, shift);
-    return !e.behind && e.left >= area.left && e.right <= area.right && e.low >= area.low &&
-           e.high <= area.high;
-  };
-  float nearD = nearest, farD = 80;
-  Vec3 eye;
-  if (!place(nearD, eye)) {
-    for (int i = 0; i < 30; ++i) {
-      const float mid = (nearD + farD) / 2;
-      if (place(mid, eye))
-        farD = mid;
-      else
-        nearD = mid;
-    }
-    place(farD, eye);
+  // The least distance that fits the points between the area's edges, across and up.
+  const float axisY = height / 2 * (1 + shift);
+  const float fitX = FitDistance(points, centre, d, r, (area.left + kInset - width / 2) / focal,
+                                 (area.right - kInset - width / 2) / focal);
+  const float fitY = FitDistance(points, centre, d, u, (area.low + kInset - axisY) / focal,
+                                 (area.high - kInset - axisY) / focal);
+  float front = 1e9f, radius = 0;
+  for (const Vec3& p : points) {
+    front = std::min(front, engine::Dot(p - centre, d));
+    radius = std::max(radius, engine::Distance(p, centre));
   }
+  const float distance =
+      std::max({nearest, std::min(std::max(fitX, fitY), kFarthest), kClear - front});
+
+  // Slide the camera sideways and up until the points' box is centred on the view area. A slide
+  // always moves the box the other way, whatever the points' depths, so halving steps close in
+  // on it; it is never longer than `reach`.
+  const float lean = std::max(std::fabs(midX - width / 2), std::fabs(midY - axisY)) / focal;
+  const float reach = radius + lean * (radius + distance);
+  const Vec3 back = centre - d * distance;
+  float x = 0, y = 0, step = reach / 2;
+  for (int i = 0; i < 24; ++i, step /= 2) {
+    const Extent e =
+        Project(points, back + r * x + u * y, d, r, u, focal, width, height, shift);
+    x += (e.left + e.right) / 2 > midX ? step : -step;
+    y += (e.low + e.high) / 2 > midY ? step : -step;
+  }
+  const Vec3 eye = back + r * x + u * y;
   return {eye, eye + d * 10};
 }
 
